The record tests check the day archive by file size only, and all the test records look alike, so a file holding the wrong record, or its records in the wrong order, would still pass. Several promises of the record stream also have no test here: a rate change ends a record, a broken time line starts afresh, the live limit counts from the first waiting sample, and written files are synchronised once per interval. Please make the tests verify which records each archive file holds, and cover these rules. Existing checks must stay, and production code must not change.

The weakness in the archive test is in how its records are built. `record_at` takes only a time and fills each record with the byte 0x5A, so two records of one day are identical. The assertions on the files then use `fs::file_size`, which tells how many bytes there are and nothing about whose bytes they are.

The full-disk sequence shows the effect. With a budget of 768 bytes, the first write succeeds, the next two fail, and after the budget is raised the fourth succeeds. The present check is a size of 1024. A file holding the first and second records would have that size too, and so would one holding the fourth record before the first.

I therefore give `record_at` a required fill letter and write the four records as A, B, C and D. A small `fills_in` helper reads a file in steps of `record_length` and returns one letter per record, or a question mark where a piece is mixed or short. The same sequence must now give "AD". I prefer this to comparing raw contents because a failure then prints two short words instead of a kilobyte of repeated letters. The size checks stay beside it.

The restart case gains in the same way. The file first receives A, then 100 stray bytes of x, and after the restart the record C. Today 1024 bytes is enough to pass. With the letters the file must read "AC", while the next day's file must read "B". If any stray bytes survived inside a record, that record would read as a question mark.

The archive promises one report for the first failure of an episode and one for the first success after it. The present sequence has a single episode, so an archive that reported once and then stayed silent for good would pass. I continue on the same disk with a budget of 100 bytes, lose record E, raise the budget and write F. The file must then read "ADF", with four messages in all and three records each in `records_written` and `records_lost`. The comment saying that only two messages come out in all has to speak of the episode instead.

Three archive tests are new. The first writes two channels on both sides of a new year and then steps back one microsecond over midnight, because a record belongs to the day of its own first sample even when a later day has been opened since. It also writes once more after `close_all`, which has to reopen the file. The second starts from a file of 511 bytes, one short of a record, so that the cut has to go down to nothing.

The third new archive test concerns synchronisation. `FileOps` has a virtual `sync`, so a subclass that counts calls and passes them on is enough, in the manner of `FullDisk`. The interval in `archive_at` is 2000 ms. I ask at 1999, where no synchronisation may happen, and at 2001, where both written files must be synchronised. I avoid exactly 2000 because the wording of the interface leaves that instant open. The counter is reset after the opening writes, so the test does not depend on what opening a file may involve.

For `close_all` I only require that the count reaches at least four. The interface says that every file is synchronised and closed, and it does not say whether a file that is already clean is synchronised again. An exact number would pin down something that nobody promised.

On the packer side, `pack` feeds one rate for the whole run and ends with a plain `flush`, so neither a rate change nor a broken line can be expressed through it. Adding more optional parameters would make its calls unreadable. I introduce a `Packing` struct that owns the packer and its records and can add a batch of samples at any rate and arrival time. `pack` uses the same struct, so the packer is set up in one place for both.

The formula for sample values is written twice today, once where samples are fed and once where they are checked. I move it into `sample_value`. The checks on a single record move into `check_record`, which the table test and the new tests share. It keeps the count, rate, start, midnight and value checks, and adds the channel and the end time. The end must lie at the last sample, within one microsecond for rounding: ten samples at 100 Hz from noon end at noon plus 90000 us.

For the rate change, ten samples at 100 Hz are followed by ten at 50 Hz starting at noon plus 100000 us. That is exactly where the old rate would put the next sample, so there is no gap and the rate alone can cause the boundary. The result must be two records of ten samples. Samples with a rate of 0 or below are offered first and must leave `waiting` at 0.

The difference between `flush` and `break_line` shows only when the next sample is slightly off its place. At 100 Hz I bring it 1000 us late, well inside half a period of 5000 us. After `flush` the second record must start at noon plus 100000 us, on the old line; after `break_line` it must start at noon plus 101000 us, the sample's own time. A sample exactly on time would give the same start in both cases and prove nothing.

The live limit is stated as the given age or more, so here the exact boundary can be tested. Samples arrive at 5000 and 5900 ms with a limit of 1000 ms. Asking at 5999 must keep all ten waiting, and asking at 6000 must pack them. If the age were counted from the latest arrival, the second call would pack nothing. A second batch arriving at 7000 shows that the count starts again after a flush.

The table of runs gets two forward gaps, since its existing jumps are a step back and a shift of one period. Half a second lost at sample 1000 of a 200 Hz run gives a new start at 5.5 s. A gap of 10 s at sample 100 of the 20 Hz run moves that sample from 23:59:55 to 00:00:05, so the gap and the midnight rule meet in one place. These expectations rest on the documented behaviour of the packer and the archive, and the whole suite still has to be run against them.

@@ -1,5 +1,5 @@
 // Channel codes, record times and the day archive: the records are read
-// back with libmseed and the files with plain reads.
+// back with libmseed and the files record by record with plain reads.
 
 #include "datalog/file_ops.h"
 #include "stream/channel_codes.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -69,12 +72,53 @@
     return check::unpack(std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()));
 }
 
+// The value of sample number `index` of a run. The values stay in -2000..2000 and differ from one
+// sample to the next, so a test can work out each one again from its running index.
+int sample_value(int index) { return (index * 7919) % 4001 - 2000; }
+
+// Checks one record of HHZ against the samples fed: it holds those from number `first` on, and
+// what libmseed reads in its bytes agrees with the fields it is handed on with.
+void check_record(const Record& r, double rate, int first) {
+    const auto u = unpack(r);
+    ASSERT_EQ(u.samples.size(), static_cast<std::size_t>(r.samples));
+    EXPECT_EQ(u.channel, "HHZ");
+    EXPECT_EQ(std::string(r.seed_channel.begin(), r.seed_channel.end()), "HHZ");
+    EXPECT_EQ(r.channel, 1);
+    EXPECT_NEAR(u.rate, rate, 1e-9);
+    EXPECT_EQ(u.start_us, r.start_us);
+    // The end is the time of the last sample, give or take the rounding to microseconds.
+    EXPECT_LE(std::llabs(r.end_us - r.start_us - std::llround((r.samples - 1) * 1e6 / rate)), 1);
+    // Records never span midnight: with no break, one starts at 00:00:00.
+    EXPECT_EQ(day_number(r.start_us), day_number(r.end_us));
+    for (int k = 0; k < r.samples; ++k) EXPECT_EQ(u.samples[k], sample_value(first + k));
+}
+
+// Start and number of samples of each record of a run.
+using Made = std::vector<std::pair<std::int64_t, int>>;
+
+// A packer of HHZ whose records gather in `records`.
+struct Packing {
+    std::vector<Record> records;
+    RecordPacker packer{"XX", "STA", "", "HHZ", 1, [this](const Record& r) { records.push_back(r); }};
+    int fed = 0;
+
+    // Adds the next `count` samples, one per period from `start_us` on, all arriving together.
+    void add(int count, std::int64_t start_us, double rate, std::int64_t arrival_ms = 0) {
+        for (int i = 0; i < count; ++i)
+            packer.add(sample_value(fed++), start_us + std::llround(i * 1e6 / rate), rate, arrival_ms);
+    }
+    Made made() const {
+        Made all;
+        for (const auto& r : records) all.emplace_back(r.start_us, r.samples);
+        return all;
+    }
+};
+
 // Feeds samples of `rate` from `start_us`, one per period, with an extra
 // offset from sample `jump_at` on; returns the records made.
 std::vector<Record> pack(double rate, std::int64_t start_us, int count, int jump_at = -1,
                          std::int64_t jump_us = 0, bool flush_every_second = false) {
-    std::vector<Record> records;
-    RecordPacker packer("XX", "STA", "", "HHZ", 1, [&](const Record& r) { records.push_back(r); });
+    Packing packing;
     for (int i = 0; i < count; ++i) {
         // Each time is measured from the start and rounded to the microsecond, not summed period
         // by period, so rounding never accumulates: at 200 Hz sample 3 is at +15000 us, and at one
@@ -84,17 +128,15 @@
         // stepped back, not a single bad sample.
         if (jump_at >= 0 && i >= jump_at) t += jump_us;
         const auto arrival_ms = static_cast<std::int64_t>(i * 1000 / rate);
-        // The values stay in -2000..2000 and differ from one sample to the next, so the test can
-        // work out each one again from its running index.
-        packer.add((i * 7919) % 4001 - 2000, t, rate, arrival_ms);
+        packing.packer.add(sample_value(i), t, rate, arrival_ms);
         // With this one-second limit, 30 samples at 1 Hz must come out in at least 10 records, as
         // checked below.
-        if (flush_every_second) packer.flush_if_older(arrival_ms, 1000);
+        if (flush_every_second) packing.packer.flush_if_older(arrival_ms, 1000);
     }
     // The final flush emits the partly filled record, so the test can count every sample that was
     // fed in.
-    packer.flush();
-    return records;
+    packing.packer.flush();
+    return packing.records;
 }
 
 TEST(RecordTimes, EachRecordStartsAtItsFirstSampleAndHoldsEverySampleOnce) {
@@ -112,13 +154,17 @@
         {"continuous", 200, noon, 5000, -1, 0, {noon}},
         {"board clock stepped 2 s back", 200, noon, 3000, 1000, -2000000, {noon, noon + 5000000 - 2000000}},
         {"one sample's time off by a period", 100, noon, 1000, 300, 10000, {noon, noon + 3010000}},
+        {"half a second lost", 200, noon, 3000, 1000, 500000, {noon, noon + 5500000}},
         {"midnight", 20, before_midnight, 400, -1, 0, {before_midnight}},
+        {"a gap across midnight", 20, before_midnight, 400, 100, 10000000,
+         {before_midnight, before_midnight + 15000000}},
         {"short records of the live limit", 1, noon, 30, -1, 0, {noon}, true},
         {"one a minute", 1.0 / 60, noon, 10, -1, 0, {noon}},
     };
     // Worked breaks: at 200 Hz the step at sample 1000 falls at noon + 5 s, and moving back 2 s
     // gives a new start at noon + 3 s. At 100 Hz sample 300 is at 3 s, and 10 ms more gives noon +
-    // 3.01 s. At 20 Hz the 20 s from 23:59:50 cross midnight with no break.
+    // 3.01 s. At 20 Hz the 20 s from 23:59:50 cross midnight with no break, unless 10 s are lost
+    // at sample 100: it then comes at 00:00:05 instead of 23:59:55, 15 s after the start.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto records = pack(c.rate, c.start, c.count, c.jump_at, c.jump_us, c.flush_every_second);
@@ -127,19 +173,13 @@
         std::int64_t expected = -1;
         int total = 0;
         for (const auto& r : records) {
-            const auto u = unpack(r);
-            ASSERT_EQ(u.samples.size(), static_cast<std::size_t>(r.samples));
-            EXPECT_NEAR(u.rate, c.rate, 1e-9);
-            EXPECT_EQ(u.start_us, r.start_us);
+            check_record(r, c.rate, total);
             // A start within 1 us of the expected one counts as a continuation, which allows for
             // rounding to whole microseconds.
-            if (std::llabs(u.start_us - expected) > 1) breaks.push_back(u.start_us);
-            // Records never span midnight: with no break, one starts at 00:00:00.
-            EXPECT_EQ(day_number(r.start_us), day_number(r.end_us));
-            for (int k = 0; k < r.samples; ++k) EXPECT_EQ(u.samples[k], ((total + k) * 7919) % 4001 - 2000);
+            if (std::llabs(r.start_us - expected) > 1) breaks.push_back(r.start_us);
             total += r.samples;
             // For example, 100 samples at 200 Hz move the expected next start on by 500000 us.
-            expected = u.start_us + std::llround(r.samples * 1e6 / c.rate);
+            expected = r.start_us + std::llround(r.samples * 1e6 / c.rate);
         }
         // Equal totals together with the per-sample check above show that no sample is lost or
         // repeated across record boundaries.
@@ -148,6 +188,73 @@
         EXPECT_GE(records.size(), c.flush_every_second ? 10u : 1u);
     }
 }
+
+// In the next three tests ten samples leave a record nearly empty, so each boundary comes from the
+// rule under test and not from a full record.
+TEST(RecordTimes, ARateChangeEndsTheRecordAndARateOfZeroIsNotTaken) {
+    const std::int64_t noon = civil_time_us(2024, 6, 1, 12, 0, 0);
+    Packing p;
+    p.packer.add(1, noon, 0, 0);
+    p.packer.add(1, noon, -1, 0);
+    EXPECT_EQ(p.packer.waiting(), 0);
+    p.add(10, noon, 100);
+    // The first sample at 50 Hz lies where 100 Hz would put it: only the rate differs.
+    p.add(10, noon + 100000, 50);
+    EXPECT_EQ(p.packer.waiting(), 10);
+    p.packer.flush();
+    ASSERT_EQ(p.made(), (Made{{noon, 10}, {noon + 100000, 10}}));
+    check_record(p.records[0], 100, 0);
+    check_record(p.records[1], 50, 10);
+}
+
+TEST(RecordTimes, AFlushKeepsTheTimeLineAndABreakStartsANewOne) {
+    const std::int64_t noon = civil_time_us(2024, 6, 1, 12, 0, 0);
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "break_line" : "flush");
+        Packing p;
+        p.add(10, noon, 100);
+        if (broken) p.packer.break_line();
+        else p.packer.flush();
+        EXPECT_EQ(p.packer.waiting(), 0);
+        // Due at noon + 100000 us, 1000 us late: well within half a period.
+        p.add(10, noon + 101000, 100);
+        p.packer.flush();
+        ASSERT_EQ(p.made(), (Made{{noon, 10}, {noon + (broken ? 101000 : 100000), 10}}));
+        check_record(p.records[0], 100, 0);
+        check_record(p.records[1], 100, 10);
+        EXPECT_EQ(p.packer.records(), 2u);
+    }
+}
+
+TEST(RecordTimes, TheLiveLimitCountsFromTheFirstWaitingSample) {
+    const std::int64_t noon = civil_time_us(2024, 6, 1, 12, 0, 0);
+    Packing p;
+    p.packer.flush_if_older(5000, 1000);  // nothing waits: no record
+    p.add(5, noon, 100, 5000);
+    p.add(5, noon + 50000, 100, 5900);
+    p.packer.flush_if_older(5999, 1000);
+    EXPECT_EQ(p.packer.waiting(), 10);
+    p.packer.flush_if_older(6000, 1000);
+    EXPECT_EQ(p.packer.waiting(), 0);
+    // After a flush the age is that of the next sample to arrive.
+    p.add(10, noon + 100000, 100, 7000);
+    p.packer.flush_if_older(7999, 1000);
+    EXPECT_EQ(p.packer.waiting(), 10);
+    p.packer.flush_if_older(8000, 1000);
+    ASSERT_EQ(p.made(), (Made{{noon, 10}, {noon + 100000, 10}}));
+    check_record(p.records[0], 100, 0);
+    check_record(p.records[1], 100, 10);
+}
+
+// Counts the synchronisations on their way to the device.
+class CountedSyncs : public tw::datalog::FileOps {
+public:
+    int sync(int fd) override {
+        ++syncs;
+        return FileOps::sync(fd);
+    }
+    int syncs = 0;
+};
 
 // Writes that stop after a budget of bytes, as a disk that filled up.
 class FullDisk : public tw::datalog::FileOps {
@@ -165,14 +272,25 @@
 
 class ArchiveTest : public ::testing::Test {
 protected:
-    // A record of HHZ whose start and end share one time, filled with a single byte value: the
-    // archive needs only its channel, its time and its bytes.
-    static Record record_at(std::int64_t time_us) {
+    // A record whose start and end share one time, filled with a letter that tells it from the
+    // others: the archive needs only its channel, its time and its bytes.
+    static Record record_at(std::int64_t time_us, char fill, std::string_view channel = "HHZ") {
         Record r;
-        r.seed_channel = {'H', 'H', 'Z'};
+        std::copy_n(channel.begin(), r.seed_channel.size(), r.seed_channel.begin());
         r.start_us = r.end_us = time_us;
-        r.bytes.fill(0x5A);
+        r.bytes.fill(static_cast<std::uint8_t>(fill));
         return r;
+    }
+    // The letters of the records in a file, in order; '?' for a record of mixed bytes or one cut
+    // short.
+    static std::string fills_in(const fs::path& path) {
+        const std::string bytes = tw::testing::read_file(path);
+        std::string fills;
+        for (std::size_t at = 0; at < bytes.size(); at += record_length) {
+            const std::string record = bytes.substr(at, record_length);
+            fills += record == std::string(record_length, record[0]) ? record[0] : '?';
+        }
+        return fills;
     }
     tw::testing::TestFolder root_;
     DayArchive archive_at(const fs::path& root, tw::datalog::FileOps* ops = nullptr) {
@@ -189,21 +307,23 @@
     const fs::path file = root_ / "2024/XX/STA/HHZ.D/XX.STA..HHZ.D.2024.060";
     {
         DayArchive archive = archive_at(root_.path());
-        EXPECT_TRUE(archive.write(record_at(t), 0));
+        EXPECT_TRUE(archive.write(record_at(t, 'A'), 0));
         // 86400000000 us is one day, so this record goes into the file for day 061.
-        EXPECT_TRUE(archive.write(record_at(t + 86400000000LL), 0));  // the next day's file
+        EXPECT_TRUE(archive.write(record_at(t + 86400000000LL, 'B'), 0));  // the next day's file
     }
     // The records here take 512 bytes each, so this file holds exactly one.
     ASSERT_EQ(fs::file_size(file), 512u);
     // A power cut left half a record: cut back, then the restart appends.
     std::ofstream(file, std::ios::binary | std::ios::app) << std::string(100, 'x');
     DayArchive archive = archive_at(root_.path());
-    EXPECT_TRUE(archive.write(record_at(t), 0));
+    EXPECT_TRUE(archive.write(record_at(t, 'C'), 0));
     archive.close_all();
     EXPECT_EQ(fs::file_size(file), 1024u);
+    EXPECT_EQ(fills_in(file), "AC");
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("cut back"), std::string::npos);
     EXPECT_EQ(fs::file_size(root_ / "2024/XX/STA/HHZ.D/XX.STA..HHZ.D.2024.061"), 512u);
+    EXPECT_EQ(fills_in(root_ / "2024/XX/STA/HHZ.D/XX.STA..HHZ.D.2024.061"), "B");
 
     // A root that is a file: nothing can be created under it, even as root.
     messages_.clear();
@@ -211,7 +331,8 @@
     // No directory can be created under a regular file, so every write fails. The failures still
     // count as five lost records but bring only one message.
     DayArchive blocked = archive_at(root_ / "file");
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(blocked.write(record_at(t), 0));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(blocked.write(record_at(t, 'A'), 0));
+    EXPECT_EQ(blocked.records_written(), 0u);
     EXPECT_EQ(blocked.records_lost(), 5u);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("cannot open"), std::string::npos) << messages_[0];
@@ -223,17 +344,88 @@
     // The final size of 1024 shows that those 256 bytes do not stay in the file.
     disk.budget = 768;
     DayArchive full = archive_at(root_ / "sds", &disk);
-    EXPECT_TRUE(full.write(record_at(t), 0));
-    EXPECT_FALSE(full.write(record_at(t), 0));
-    // A second failure in a row adds no message, so only two messages come out in all.
-    EXPECT_FALSE(full.write(record_at(t), 0));
+    EXPECT_TRUE(full.write(record_at(t, 'A'), 0));
+    EXPECT_FALSE(full.write(record_at(t, 'B'), 0));
+    // A second failure in a row adds no message, so this episode brings two messages in all.
+    EXPECT_FALSE(full.write(record_at(t, 'C'), 0));
     disk.budget = 1 << 20;
-    EXPECT_TRUE(full.write(record_at(t), 0));
+    EXPECT_TRUE(full.write(record_at(t, 'D'), 0));
     full.close_all();
-    EXPECT_EQ(fs::file_size(root_ / "sds/2024/XX/STA/HHZ.D/XX.STA..HHZ.D.2024.060"), 1024u);
+    const fs::path refilled = root_ / "sds/2024/XX/STA/HHZ.D/XX.STA..HHZ.D.2024.060";
+    EXPECT_EQ(fs::file_size(refilled), 1024u);
+    EXPECT_EQ(fills_in(refilled), "AD");
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_NE(messages_[0].find("No space left"), std::string::npos) << messages_[0];
     EXPECT_NE(messages_[1].find("writing again"), std::string::npos) << messages_[1];
+
+    // The disk fills up once more: a new episode, with its own two messages.
+    disk.budget = 100;
+    EXPECT_FALSE(full.write(record_at(t, 'E'), 0));
+    disk.budget = 1 << 20;
+    EXPECT_TRUE(full.write(record_at(t, 'F'), 0));
+    full.close_all();
+    EXPECT_EQ(fills_in(refilled), "ADF");
+    EXPECT_EQ(full.records_written(), 3u);
+    EXPECT_EQ(full.records_lost(), 3u);
+    ASSERT_EQ(messages_.size(), 4u);
+    EXPECT_NE(messages_[2].find("No space left"), std::string::npos) << messages_[2];
+    EXPECT_NE(messages_[3].find("writing again"), std::string::npos) << messages_[3];
+}
+
+TEST_F(ArchiveTest, EachRecordGoesToTheFileOfItsChannelAndItsOwnDay) {
+    const std::int64_t midnight = civil_time_us(2024, 1, 1, 0, 0, 0);
+    DayArchive archive = archive_at(root_.path());
+    EXPECT_TRUE(archive.write(record_at(midnight - 1, 'A'), 0));
+    EXPECT_TRUE(archive.write(record_at(midnight - 1, 'B', "HHN"), 0));
+    EXPECT_TRUE(archive.write(record_at(midnight, 'C'), 0));
+    EXPECT_TRUE(archive.write(record_at(midnight, 'D', "HHN"), 0));
+    // The board clock stepped back over midnight: the old day's file goes on.
+    EXPECT_TRUE(archive.write(record_at(midnight - 1, 'E'), 0));
+    archive.close_all();
+    // A record after the stop opens its file again.
+    EXPECT_TRUE(archive.write(record_at(midnight, 'F'), 0));
+    archive.close_all();
+    EXPECT_EQ(fills_in(root_ / "2023/XX/STA/HHZ.D/XX.STA..HHZ.D.2023.365"), "AE");
+    EXPECT_EQ(fills_in(root_ / "2024/XX/STA/HHZ.D/XX.STA..HHZ.D.2024.001"), "CF");
+    EXPECT_EQ(fills_in(archive.day_file("HHN", midnight - 1)), "B");
+    EXPECT_EQ(fills_in(archive.day_file("HHN", midnight)), "D");
+    EXPECT_EQ(archive.records_written(), 6u);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ArchiveTest, AFileShorterThanOneRecordIsCutBackToNothing) {
+    const fs::path file = root_ / "2024/XX/STA/HHZ.D/XX.STA..HHZ.D.2024.060";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << std::string(record_length - 1, 'x');
+    DayArchive archive = archive_at(root_.path());
+    EXPECT_TRUE(archive.write(record_at(civil_time_us(2024, 2, 29, 10, 0, 0), 'A'), 0));
+    archive.close_all();
+    EXPECT_EQ(fills_in(file), "A");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("cut back"), std::string::npos) << messages_[0];
+}
+
+TEST_F(ArchiveTest, WrittenFilesAreSynchronisedOnceAnInterval) {
+    const std::int64_t t = civil_time_us(2024, 2, 29, 10, 0, 0);
+    CountedSyncs disk;
+    DayArchive archive = archive_at(root_.path(), &disk);
+    EXPECT_TRUE(archive.write(record_at(t, 'A'), 0));
+    EXPECT_TRUE(archive.write(record_at(t, 'B', "HHN"), 0));
+    disk.syncs = 0;  // counted from here on, whatever opening a file takes
+    archive.sync_if_due(1999);
+    EXPECT_EQ(disk.syncs, 0);
+    archive.sync_if_due(2001);
+    EXPECT_EQ(disk.syncs, 2);
+    // Nothing was written since, then one file of the two.
+    archive.sync_if_due(6000);
+    EXPECT_EQ(disk.syncs, 2);
+    EXPECT_TRUE(archive.write(record_at(t, 'C'), 6000));
+    archive.sync_if_due(8001);
+    EXPECT_EQ(disk.syncs, 3);
+    // The stop does not wait for the interval.
+    EXPECT_TRUE(archive.write(record_at(t, 'D'), 8001));
+    archive.close_all();
+    EXPECT_GE(disk.syncs, 4);
 }
 
 }  // namespace
